The outbox refuses to delete a message that was never posted because its number is on the opt-out list. Such a row counts as sent, so a selection that contains one cannot be deleted, although nothing went to the gateway. Operators are left with rows they cannot clear away.

Let opted-out rows be deleted like queued ones, alone or mixed with queued rows in one selection, and count them among the rows removed. Rows that were sent, failed or delivered, and rows claimed by a run, must still block the deletion and be kept.

Two functions decide what an operator can delete. `anySent` reports that a selection holds something sent, and `OutboxActions.cpp` asks it before a deletion goes ahead. `remove` then runs the DELETE and counts what stayed. Both judge a row by `Send` and `InFlight` alone: `anySent` looks for `Send <> 0 OR InFlight <> 0`, and `remove` deletes only where `Send = 0 AND InFlight = 0`.

The cause is that `Send` means the row was dealt with, not that it was posted. When a number is on the opt-out list, the row is not posted, and its `EventID` holds `OptOutList::OptedOutEventId`, which is "OPTOUT". From the `Send <> 0` test I infer that such a row also carries `Send` = 1, probably so that no later run picks it up. The outbox already has a separate `Style::OptedOut` for these rows, so only the deletion rules fail to tell them from sent ones.

Take a row with `Send` = 1, `InFlight` = 0, `Delivered` = 0 and `EventID` = "OPTOUT". Under the present lines `anySent` gives true for it, and `remove` gives `removed` = 0 and `left` = 1. With the new condition `anySent` gives false, and `remove` gives `removed` = 1 and `left` = 0. A row with the same flags but `EventID` = "0", a refusal, gives true from `anySent` and `left` = 1 both before and after.

The two functions must change together. If only `remove` accepted opted-out rows, `anySent` would still stop the operator first; if only `anySent` did, the deletion would go ahead and report the row as left. I therefore put the rule in one SQL fragment, `deletableCondition`, which `remove` uses as it stands and `anySent` negates. It has no placeholders, so both statements still bind only the ids of the chunk. It stays in an anonymous namespace because no other file needs it.

Negating a condition in SQL calls for care with NULL. A failed row can have no `EventID` at all, since `requeue` and `FailReasons::shown` both treat a missing one as normal. Compared directly, NULL = 'OPTOUT' is NULL, and NOT NULL is NULL again, so `anySent` would overlook a failed row with `Send` = 1 and call the selection deletable. With `coalesce(EventID, '')` the comparison is plainly false, the negation is true, and the failed row still blocks the deletion. The `trim` drops blanks around the stored value, so a padded "OPTOUT" is treated as opted out too.

The order of strength among the flags also has to hold. Delivered beats every other flag when a row is shown, so the fragment accepts the opted-out mark only with `Delivered` = 0. `InFlight = 0` stands outside the OR, so a claimed row is never deletable, whatever its `EventID` says. A queued row with `Send` = 0 and `InFlight` = 0 passes without its `EventID` mattering, as it does today.

Deleting such a row does not weaken the suppression. The DELETE touches only `SMSSend`, while the list and its audit live in their own tables, so the number stays blocked. I still have to check that no trigger refuses to delete a row with `Send` = 1. There is also a small race: a row that is queued when `anySent` runs may be marked as opted out before `remove` does. Today it ends up in `left`; now it is deleted, which is what the operator asked for. The comments on `anySent` and `remove` in the header say nothing of opted-out rows, so they should be brought into line separately.

A test should insert one row each of queued, opted out, refused with "0", failed with a NULL `EventID`, delivered, and claimed. `anySent` should be false for the first two, alone and together, and true for each of the others. `remove` over all six should give `removed` = 2 and `left` = 4. The row with the NULL `EventID` matters most, because it is the one that a careless negation would let through.

@@ -1,11 +1,12 @@
 /*
  * Decides how an outbox row is shown from its flags, and carries out the operator's actions on
  * SMSSend rows: counting and requeueing rows in doubt, checking a selection for sent rows,
- * deleting queued rows, and listing one person's rows. The id-list actions pass Chunks::sum a
- * lambda that gets a placeholder list and its bound values, and add up the numbers it returns. A
- * row is in doubt when its InFlight token matches no run with a null EndedAt, so the doubt queries
- * first call SendRuns::endStopped. The writes run in one Database::Transaction, committed after
- * the last chunk.
+ * deleting queued and opted-out rows, and listing one person's rows. The id-list actions pass
+ * Chunks::sum a lambda that gets a placeholder list and its bound values, and add up the numbers
+ * it returns. A row is in doubt when its InFlight token matches no run with a null EndedAt, so the
+ * doubt queries first call SendRuns::endStopped. A row may be deleted while no run claims it and
+ * it is either still queued or marked as opted out. The writes run in one Database::Transaction,
+ * committed after the last chunk.
  */
 #include "outbox/Outbox.h"
 
@@ -21,6 +22,22 @@
 #include <QSqlQuery>
 
 namespace Outbox {
+
+namespace {
+
+// The condition a row meets while it may be deleted: not claimed, and either still queued or not
+// posted because its number opted out. The fragment has no placeholders, so callers bind only
+// their own values.
+QString deletableCondition()
+{
+    // anySent negates this. The coalesce keeps a failed row without an EventID from making the
+    // condition NULL, which NOT would leave NULL, and the row would be missed.
+    return QStringLiteral("InFlight = 0 AND (Send = 0 OR (Delivered = 0 "
+                          "AND trim(coalesce(EventID, '')) = '%1'))")
+        .arg(OptOutList::OptedOutEventId);
+}
+
+} // namespace
 
 // The checks go in order of strength. Delivered beats every other flag, and a claimed row beats
 // Send. Only a row that was attempted is judged by its EventID. Example: send true, not delivered,
@@ -94,12 +111,13 @@
     return Chunks::sum(
                ids,
                [](const QString &in, const QVariantList &values) {
-                   const QString sql = QStringLiteral(
-                       "SELECT 1 FROM SMSSend WHERE (Send <> 0 OR InFlight <> 0) AND SMSSendID IN (%1) LIMIT 1");
+                   // An opted-out row was never posted, so it does not count as sent.
+                   const QString sql =
+                       QStringLiteral("SELECT 1 FROM SMSSend WHERE NOT (%1) AND SMSSendID IN (%2) LIMIT 1");
                    // Each chunk gives 1 when some row matches and 0 when the query returns no
-                   // value. The sum is then more than zero when any chunk had a sent or claimed
-                   // row.
-                   return Database::value(sql.arg(in), values).isValid() ? 1 : 0;
+                   // value. The sum is then more than zero when any chunk had an attempted or
+                   // claimed row that remove would keep.
+                   return Database::value(sql.arg(deletableCondition(), in), values).isValid() ? 1 : 0;
                })
            > 0;
 }
@@ -108,10 +126,11 @@
 {
     Database::Transaction transaction;
     Removed result;
-    // Only rows that are neither attempted nor claimed are deleted.
+    // Only unclaimed rows that are still queued or opted out are deleted. The condition is part of
+    // the DELETE, so a row claimed since the selection was checked is kept.
     result.removed = Chunks::sum(ids, [](const QString &in, const QVariantList &values) {
         return Database::run(
-                   QStringLiteral("DELETE FROM SMSSend WHERE Send = 0 AND InFlight = 0 AND SMSSendID IN (%1)").arg(in),
+                   QStringLiteral("DELETE FROM SMSSend WHERE %1 AND SMSSendID IN (%2)").arg(deletableCondition(), in),
                    values)
             .numRowsAffected();
     });
